When the settings file is rejected or repaired at load, the line on standard error says too little to act on. For words out of range it gives only their numbers, so a reader must look up which setting is meant and cannot learn what the file held. For a failed checksum it gives no values at all. For each replaced word, the line should also give the setting's name, the value found, the allowed range and the default. For a failed checksum it should also give both checksums. Each report stays one line, with its present wording first, and the loaded settings stay the same.

The load reports two kinds of damage without saying what it found. In the `kGood` case with a nonzero `replaced` mask, the loop turns each set bit into its index and prints the indices in parentheses. In the `kBadChecksum` case the line only says that the file fails its checksum. Someone at the cabinet who reads "(0, 2)" has to open the source to learn that these are the coin unit and the coins to continue, and even then the bad values stay unknown.

Take a file with a valid checksum whose coin unit word is 9 and whose coins to continue word is 3, with the other words in range. Today the line ends in "take their defaults (0, 2)". The 9 is plainly wrong, but 3 coins to continue looks harmless, and nothing explains why word 2 is listed. The reason is that the upper bound of word 2 is the coin unit, and the coin unit has just fallen back to its default of 1.

With the change, the same line goes on after the parenthesis: "coin unit is 9, allowed 1..4, default 1; coins to continue is 3, allowed 1..1, default 1". The second part explains itself, because the range 1..1 shows that the bound came from the replaced coin unit. That is the information the index list cannot carry.

To print a range I need the bounds as values, but at present they exist only inside the comparisons of `SettingInRange`. I could write a second table of bounds next to the names, but then the check and the message could drift apart, and the message would give a range the check does not use. So I move the bounds into `RangeOfSetting`, which returns a low and a high value, and let `SettingInRange` compare against that pair.

The rewrite of `SettingInRange` has to be exact, since the fuzz target calls it directly and traps when a decoded word is out of range. Each pair copies the bounds of the old case: 1 to 4 for the coin unit and the credits per unit, 0 to 1 for the switches, -100 to 100 for the effect balance, and so on. The old default case returned true for any value. I keep that by returning `INT32_MIN` and `INT32_MAX`, which every `int32_t` satisfies, so the reserved words and any unknown word number still pass.

One detail of the old code is easy to lose: `settings` is read only for `continueCoins`. `RangeOfSetting` keeps the dependency inside that one case, so a caller who asks about any other word needs no more from the array than before. The comment saying that the coin unit must already be settled moves along with the case, because it is still true there.

The value found in the file is the next question. By the time `LoadSystemFile` prints, `settings` holds the default or a service coin setting for a replaced word, so the bad value is gone from there. `DecodeSystemFile`, however, copies the bytes into `SystemFileBlock` before testing the checksum, and the range check changes only `settings` and the `replaced` mask. The block therefore still holds the words as read, and `GetWord` gives them back. I extend the comment at that copy, because the messages now rely on it.

The alternative would be to let `DecodeSystemFile` hand out the original values through another parameter. That means changing a declaration which the fuzz target and other callers share, for data that already sits in the block. Parsing `bytes` a second time in `LoadSystemFile` would also work, but it gains nothing over the block, and the checksum is computed over the block as well.

The range for the coins to continue needs some care. It would be tempting to pass the final `settings` to `RangeOfSetting`, but those have probably been through the service-coin adjustment by then, which the comment in `UseDefaults` says a decoded file also gets. That adjustment can set the coin unit to the service's coin credit, so the printed range could differ from the one the check used. `DescribeReplacedWords` instead rebuilds the settled words itself: the default where the bit is set, the block's word otherwise. Because it goes in word order, the coin unit is in place before word 2 asks for it.

For the same reason the message says "default 1" and not that the setting is now 1. The default is what the range check puts in, and the service may still override a coin setting afterwards. The existing wording, that the words take their defaults, makes the same claim, so the two halves of the line agree.

For the checksum I print the stored byte and the computed one. If the file stores 81 and its words sum to 82, today's line ends at "using the default settings", and the new one adds "(stored 81, computed 82)". Sums that lie close together suggest a small alteration to a word, whereas unrelated values suggest a file that something else wrote. Both numbers come from the block: the byte at `kSystemFileChecksumAt` and `SystemFileChecksum()`. Each is a `uint8_t` that promotes to `int`, so `%d` is correct. The wrong-size case already prints the size it found, so it needs nothing.

I keep the present text as the beginning of both lines and only append to it. Anyone who searches the output for "words out of range take their defaults (0, 2)" or "fails its checksum: using the default settings" still finds it. A test that compares a complete line would notice the longer ending, so that still has to be checked in the settings tests. The header promises one line on standard error, so the details are joined with semicolons and not printed line by line.

The names are plain words such as "music volume" rather than the identifiers, since the reader of the line is more likely an operator than a programmer. They sit in an array of `kSettingsCount` entries in word order. The two reserved words have names too, so that the index always matches, although they are never replaced and so never appear in a message.

A test should load a file with coin unit 9 and coins to continue 3 and expect both descriptions, including the 1..1 range. A second case should have a valid coin unit of 3 with 4 coins to continue and expect the range 1..3, whatever the service adjustment does to the loaded coin unit. A negative value, such as an effect balance of -101, is worth including because it pins the signed reading of the block. For the checksum, altering one word byte without restamping should show two different numbers. Finally, `SettingInRange` should be probed at each bound and one step beyond it, with both extreme values for a reserved word.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings words to and from the settings file's bytes, which are held in
  * SystemFileBlock, and loads or saves that file. Decoding checks the size, then the checksum, then
- * each word's range, falling back to kDefaultSettings either whole or word by word. Saving writes
+ * each word's range, falling back to kDefaultSettings either whole or word by word. Loading reports
+ * a failed checksum and each replaced word with the values that the file holds. Saving writes
  * the words into the block, stamps the checksum and replaces the file. The overloads without
  * arguments act on the game root's settings and do nothing without a root.
  */
@@ -36,6 +37,71 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What the load messages call each settings word, in word order.
+constexpr const char* kSettingNames[kSettingsCount] = {
+    "coin unit",     "credits per unit", "coins to continue", "coin play",     "continue on",
+    "difficulty",    "lives",            "reserved 7",        "reserved 8",    "music volume",
+    "effect volume", "effect balance",   "attract sound",     "extend row",    "service coins",
+};
+
+// The lowest and the highest value allowed for a settings word.
+struct SettingRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The one place that holds the bounds: the range check and the load messages both take them here.
+SettingRange RangeOfSetting(int32_t word, const int32_t* settings) {
+  switch (word) {
+    case SettingsWord::coinUnit:
+    case SettingsWord::creditsPerUnit:
+      return {1, 4};
+    case SettingsWord::continueCoins:
+      // This range depends on the coin unit, so that word must already be settled. Example: with a
+      // coin unit of 3, the coins to continue may be 1 to 3.
+      return {1, settings[SettingsWord::coinUnit]};
+    case SettingsWord::coinPlay:
+    case SettingsWord::continueOn:
+    case SettingsWord::attractSound:
+    case SettingsWord::serviceCoins:
+      return {0, 1};
+    case SettingsWord::difficulty:
+      return {0, 4};
+    case SettingsWord::lives:
+      return {1, 5};
+    case SettingsWord::musicVolume:
+    case SettingsWord::effectVolume:
+      return {0, 100};
+    case SettingsWord::effectBalance:
+      return {-100, 100};
+    case SettingsWord::extendRow:
+      return {0, 5};
+    default:  // the reserved words are carried as they are
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// Describes each word marked in replaced, with the value still held by the file block. Example:
+// "coin unit is 9, allowed 1..4, default 1".
+std::string DescribeReplacedWords(uint32_t replaced) {
+  // The words as the range check settled them. The loaded settings do not serve here, because the
+  // service-coin adjustment may have changed their coin unit since.
+  int32_t settled[kSettingsCount] = {};
+  std::string text;
+  for (int32_t i = 0; i < kSettingsCount; ++i) {
+    const int32_t found = GetWord(SystemFileBlock + 4 * i);
+    const bool outOfRange = (replaced & (1u << i)) != 0;
+    settled[i] = outOfRange ? kDefaultSettings[i] : found;
+    if (!outOfRange) continue;
+    const SettingRange range = RangeOfSetting(i, settled);
+    if (!text.empty()) text += "; ";
+    text += std::string(kSettingNames[i]) + " is " + std::to_string(found) + ", allowed " +
+            std::to_string(range.low) + ".." + std::to_string(range.high) + ", default " +
+            std::to_string(kDefaultSettings[i]);
+  }
+  return text;
+}
+
 void UseDefaults(int32_t* settings) {
   std::memcpy(settings, kDefaultSettings, sizeof kDefaultSettings);
   // Defaults get the same service-coin adjustment that a decoded file gets.
@@ -50,33 +116,8 @@
 uint8_t SystemFileChecksum() { return SystemFileChecksum(SystemFileBlock); }
 
 bool SettingInRange(int32_t word, int32_t v, const int32_t* settings) {
-  switch (word) {
-    case SettingsWord::coinUnit:
-    case SettingsWord::creditsPerUnit:
-      return v >= 1 && v <= 4;
-    case SettingsWord::continueCoins:
-      // This range depends on the coin unit, so that word must already be settled. Example: with a
-      // coin unit of 3, the coins to continue may be 1 to 3.
-      return v >= 1 && v <= settings[SettingsWord::coinUnit];
-    case SettingsWord::coinPlay:
-    case SettingsWord::continueOn:
-    case SettingsWord::attractSound:
-    case SettingsWord::serviceCoins:
-      return v == 0 || v == 1;
-    case SettingsWord::difficulty:
-      return v >= 0 && v <= 4;
-    case SettingsWord::lives:
-      return v >= 1 && v <= 5;
-    case SettingsWord::musicVolume:
-    case SettingsWord::effectVolume:
-      return v >= 0 && v <= 100;
-    case SettingsWord::effectBalance:
-      return v >= -100 && v <= 100;
-    case SettingsWord::extendRow:
-      return v >= 0 && v <= 5;
-    default:  // the reserved words are carried as they are
-      return true;
-  }
+  const SettingRange range = RangeOfSetting(word, settings);
+  return v >= range.low && v <= range.high;
 }
 
 SystemFileCheck DecodeSystemFile(const uint8_t* bytes, size_t size, int32_t* settings, uint32_t* replaced) {
@@ -87,7 +128,8 @@
     return SystemFileCheck::kWrongSize;
   }
   // The bytes are copied into the shared block before the checksum test, so the block holds what
-  // was read even when the defaults are then used.
+  // was read even when the defaults are then used. The messages of LoadSystemFile take the file's
+  // values from there.
   if (bytes != SystemFileBlock) std::memcpy(SystemFileBlock, bytes, kSystemFileSize);
   if (SystemFileBlock[kSystemFileChecksumAt] != SystemFileChecksum()) {
     UseDefaults(settings);
@@ -130,15 +172,17 @@
                    bytes.size(), kSystemFileSize);
       break;
     case SystemFileCheck::kBadChecksum:
-      std::fprintf(stderr, "settings file %s fails its checksum: using the default settings\n", path.c_str());
+      std::fprintf(stderr,
+                   "settings file %s fails its checksum: using the default settings (stored %d, computed %d)\n",
+                   path.c_str(), SystemFileBlock[kSystemFileChecksumAt], SystemFileChecksum());
       break;
     case SystemFileCheck::kGood:
       if (replaced != 0) {
         std::string words;
         for (int32_t i = 0; i < kSettingsCount; ++i)
           if (replaced & (1u << i)) words += (words.empty() ? "" : ", ") + std::to_string(i);
-        std::fprintf(stderr, "settings file %s: words out of range take their defaults (%s)\n", path.c_str(),
-                     words.c_str());
+        std::fprintf(stderr, "settings file %s: words out of range take their defaults (%s): %s\n", path.c_str(),
+                     words.c_str(), DescribeReplacedWords(replaced).c_str());
       }
       break;
   }
